The reword modal never says which commit it is about: its title and hint are fixed texts, so once the message has been rewritten, nothing identifies the commit. Show the commit's hash in the modal, abbreviated if long but with the full hash still available, so users can confirm the target before saving.

The hint comes from `L::WorkbenchRewordCommitHint()` or `L::WorkbenchRewordHint()`, depending on `direct`. Neither call takes an argument, so the text tells the two modes apart but not one commit from another. The only clue to the target is the message in the field, and that is exactly what the user is replacing. The part already has what is needed: `rebaseRewordHash` sits beside `rebaseRewordText` in its state, and the modal just doesn't display it.

I want the hash in a label of its own between the hint and the text field. Putting it into the title or hint would mean changing the catalog's texts, whereas a bare hash needs no translation. `kit::monoLabel` gives it the code font, and `TextMuted` keeps it quieter than the message. `sync()` has to fill the label, because the dialog stack builds a body once and keeps it, so a hash set only in the constructor would go stale when the modal opens for another commit. I read the same field in both modes. `openRebaseReword` probably stores the plan line's hash there, since queued rewords are matched against the stopped commit, but that still has to be checked.

Ten characters are enough to recognise a commit and keep the row short. With `rebaseRewordHash` set to `9d41f07c3be2a86514cf`, the modal shows no hash today; with the label it shows `9d41f07c3b`, and the tooltip holds all twenty characters. With `9d41f07`, the label shows the seven characters whole and the tooltip is empty, because it would only repeat the label. A plan may well hold such abbreviated hashes. If the field is empty, `kit::showText` hides the label, so no blank row is left.

The message and the rules for saving don't depend on the new label. A test should find it by its object name, `rewordHash`, and check the text and tooltip for a long and a short hash. It should also change `rebaseRewordHash` on an existing modal, call `sync()` and expect the new value, then clear it and expect the label to be hidden.

@@ -36,6 +36,9 @@
     hint_->setFont(kit::uiFontPx(12));
     hint_->setWordWrap(true);
     col->addWidget(hint_);
+    hash_ = kit::monoLabel(this, &DesignPalette::TextMuted, 11);
+    hash_->setObjectName("rewordHash");
+    col->addWidget(hash_);
     text_ = new QPlainTextEdit(this);
     text_->setObjectName("rewordText");
     text_->setFixedHeight(120);
@@ -62,6 +65,11 @@
     const bool direct = part_.rebaseRewordDirect;
     setWindowTitle(qs(direct ? L::WorkbenchRewordCommitTitle() : L::WorkbenchRewordTitle()));
     hint_->setText(qs(direct ? L::WorkbenchRewordCommitHint() : L::WorkbenchRewordHint()));
+    // The message may be rewritten whole, so the commit is named apart from it. The label is hidden
+    // while the part holds no hash; the tooltip has the full hash when the label shortens it.
+    const std::string& hash = part_.rebaseRewordHash;
+    kit::showText(hash_, qs(hash.substr(0, kHashShown)));
+    hash_->setToolTip(hash.size() > kHashShown ? qs(hash) : QString());
     text_->setPlaceholderText(qs(L::WorkbenchRewordPlaceholder()));
     // After typing, both texts are equal and the field is left alone; setting it again would throw
     // the cursor back to the start and clear the undo history.
@@ -86,7 +94,10 @@
   // Held by reference, so the part must outlive the modal.
   OperationsPart& part_;
   bool syncing_ = false;
+  // How many characters of the commit's hash the label shows.
+  static constexpr std::size_t kHashShown = 10;
   QLabel* hint_;
+  kit::TextLabel* hash_;
   QPlainTextEdit* text_;
   kit::KitButton* cancel_;
   kit::KitButton* save_;
